The nomenclature table checks run as one long test, so a shipped operation code that is not found also hides the results for the report chooser, the invoice series and the column catalogue. Several checks are also thin. An operation code is tried in one spelling only, and a report without a chooser window could hide behind equal counts. No series is ever entered as not valid, and the catalogue is asked under one spelling of the names. Each subject should report its own failure, and these cases should be covered, without losing any present check.

The test builds both databases and compares column lists and row counts. It then goes on in the same body to operation kinds, reports, the invoice series and the catalogue entry seen through `Numere_Facturi`. These subjects share nothing except the two connections.

The shared body has a real cost, because `ASSERT_EQ(kinds->recordCount(), 1)` leaves the whole test when it fails. If `ue_nt` stopped finding its row, nothing more about `REPORTS_SEL`, `SeriiFacturi` or the catalogue would be checked in that run than the column lists and row counts. The assertion itself is right, since the reads after it need a row. What is wrong is how much else it cuts off.

I therefore give each subject its own `TEST_F` and keep the existing name for the column and row count part. The alternative is to turn the assertion into an `EXPECT_EQ` with a guard around the reads. That would keep the later checks running, but a failure would still carry one name for five subjects. The price of separate tests is that `createDatabases()` runs once in each of them. I accept that, because every test then starts from fresh databases and opens only the connection it needs.

The split also gives me a place to strengthen checks that prove less than their comments say. The comment on the operation kinds says that codes compare ignoring case, yet only the lower-case spelling is bound. I keep that query and its reads as they are, then ask for `UE_NT` and `Ue_Nt` and require each to return exactly the `Cod_OP` that the first query found. Comparing with the value already read avoids any assumption about how the shipped row spells its code.

The report check compares two counts: the inner join of `Reports` with `REPORTS_SEL` where `REP_FORM` is not null, and the rows of `Reports`. Equal counts do not strictly prove that every report has a window. Suppose `Reports` held numbers 1 and 2, and `REPORTS_SEL` held number 1 twice and number 2 not at all. The join would count 2, `Reports` would count 2, and the present check would pass. `REP_ID` is probably unique in `REPORTS_SEL`, which would rule this out, but the test should not depend on that.

A left join that keeps the rows where `REP_FORM` is null answers the question directly. In the same example it returns report 2, and the comparison with an empty list fails with that number in its output. The one condition covers both a report without a chooser row and a chooser row without a window. I leave the count comparison in place beside it, so nothing that is checked today is lost, and the exact window name for report 10001 stays checked as well.

The series part inserts `AB` without `SerieValida` and finds `AB-1` through the query of the settings dialog, which shows that the default makes a series valid. It does not show that the filter excludes anything. If `Numere_Facturi` gave a nonzero `SerieValida` for every row, the present check would still pass, because the only series in the table is a valid one.

I add a second series, `CD`, starting at 5 and entered with `SerieValida` 0. After that insert the list must still be `AB-1` alone. Then an update through `SeriiFacturi` sets the flag to 1, and the list must be `AB-1` and `CD-5`. The two steps together show that the second name follows the stored flag in both states. Without the second step, a view that simply failed to show `CD` at all would also pass.

The query now runs three times, so I put it in a small lambda and leave its SQL text exactly as it is, since it stands for the dialog's query. It has no ORDER BY, and with two rows the engine is free to return them either way. I sort the labels in the test instead of adding an order to the SQL, because that would test a query the comment does not describe.

Both the series and the report checks want the first field of each row as a list, and so does the comparison of code spellings. A helper next to `fieldNames` does this with `rowAt`, which reads a row without moving the recordset. Comparing lists covers the old pair of assertions, because a list equal to `AB-1` alone means one row with that value. It also gives a better failure, as the unexpected or missing rows are printed.

The catalogue part looks up `Seria` under `Numere_Facturi` and checks the key flag and the base table. The base column is the other half of what a write through the second name needs, so I check that too, lower-cased in the same way as the table name. The catalogue's `find` is documented to ignore case, so I repeat the lookup with both names in capitals. It has to give the same field name and base table, and the key flag again. This lookup does not depend on any series row, so its own test needs no insert.

There are a few edge cases to keep in mind. The new statements must run on both SQLite and PostgreSQL, so I stay with plain joins, inserts and updates and with the flag written as 0 or 1. The operation code goes as a bound parameter, as it does now. `SCOPED_TRACE` names the spelling being tried, so a failure inside that loop is clear. The assertions that guard later reads remain `ASSERT`, since a null `FieldInfo` or a missing row must still stop its own test.

Nothing outside this test has to change. The expectations rest on behaviour that the comments and the headers already state: case-insensitive codes, a series valid by default, and case-insensitive catalogue names. I have not run the new checks, so they still have to be confirmed on both engines. The left join deserves the first look, because it is the only new check that relies on the shipped report rows.

@@ -21,6 +21,15 @@
     QStringList out;
     for (const FieldInfo& f : rs.fields())
         out << f.name;
+    return out;
+}
+
+// The first field of every row as text, in row order: a failed comparison then shows which rows are
+// missing or too many, where a count would not.
+QStringList firstColumn(const Recordset& rs) {
+    QStringList out;
+    for (qsizetype i = 0; i < rs.recordCount(); ++i)
+        out << rs.rowAt(i).value(0).toString();
     return out;
 }
 
@@ -80,7 +89,12 @@
         EXPECT_EQ(fieldNames(*rs), c.columns);
         EXPECT_EQ(rs->recordCount(), c.rows);
     }
-    // Flags are check boxes; codes compare ignoring case.
+}
+
+// Flags are check boxes; codes compare ignoring case.
+TEST_F(NomenclatureTables, OperationKindFlagsAndCodesInAnyLetterCase) {
+    createDatabases();
+    Connection common = open(QLatin1String(CommonDatabase));
     auto kinds = common.query(QStringLiteral("SELECT * FROM Tip_Operatiune WHERE Cod_OP = ?"),
                               {QStringLiteral("ue_nt")});
     // Stops here if the lower-case code finds no row, as the reads below need one.
@@ -88,30 +102,66 @@
     // Positions count from 0 in the column list above: 2 is Intrastat and 4 is Non_Transfer.
     EXPECT_EQ(kinds->field(2).adoType, ado::Boolean);
     EXPECT_EQ(kinds->value(4).toInt(), 1);
-    // Every shipped report has its chooser row, with the window that asks for its parameters.
+    // The other spellings of the code lead to that same row.
+    for (const QString& code : {QStringLiteral("UE_NT"), QStringLiteral("Ue_Nt")}) {
+        SCOPED_TRACE(code.toStdString());
+        auto same = common.query(QStringLiteral("SELECT Cod_OP FROM Tip_Operatiune WHERE Cod_OP = ?"), {code});
+        EXPECT_EQ(firstColumn(*same), QStringList({kinds->value(0).toString()}));
+    }
+}
+
+// Every shipped report has its chooser row, with the window that asks for its parameters.
+TEST_F(NomenclatureTables, EveryShippedReportHasItsChooserRow) {
+    createDatabases();
+    Connection common = open(QLatin1String(CommonDatabase));
     EXPECT_EQ(common
                   .scalar(QStringLiteral("SELECT COUNT(*) FROM Reports INNER JOIN REPORTS_SEL ON "
                                          "Reports.REP_ID = REPORTS_SEL.REP_ID WHERE REP_FORM IS NOT NULL"))
                   .toInt(),
               common.scalar(QStringLiteral("SELECT COUNT(*) FROM Reports")).toInt());
-    // The counts above only show that the numbers agree; this ties one report to its exact window
-    // name.
+    // Equal counts could hide a report left out behind another one listed twice, so the reports
+    // without a window are asked for by number as well.
+    auto withoutWindow =
+        common.query(QStringLiteral("SELECT Reports.REP_ID FROM Reports LEFT JOIN REPORTS_SEL ON "
+                                    "Reports.REP_ID = REPORTS_SEL.REP_ID WHERE REP_FORM IS NULL"));
+    EXPECT_EQ(firstColumn(*withoutWindow), QStringList());
+    // The checks above accept any window; this ties one report to its exact window name.
     EXPECT_EQ(
         common.scalar(QStringLiteral("SELECT REP_FORM FROM REPORTS_SEL WHERE REP_ID = 10001")).toString(),
         QStringLiteral("Frm_INTRASTAT"));
-    // A new series is valid unless said otherwise; the settings dialog's query runs over the second name.
+}
+
+// A new series is valid unless said otherwise; the settings dialog's query runs over the second name.
+TEST_F(NomenclatureTables, OnlyValidSeriesAreListedUnderTheSecondName) {
+    createDatabases();
+    Connection company = open(QLatin1String(Company));
     company.execute(QStringLiteral("INSERT INTO SeriiFacturi (Seria, Numar_Inceput, Numar_Sfarsit, Lungime) "
                                    "VALUES ('AB', 1, 99, 3)"));
     // SerieValida was left out of the insert, so the row passes this filter only through the
     // column's default. Numar_Inceput is cast because the label is joined as text: 'AB', '-' and 1
     // give AB-1.
-    auto series =
-        company.query(QStringLiteral("SELECT Seria || '-' || CAST(Numar_Inceput AS VARCHAR(10)) AS \"SERIE\" "
-                                     "FROM Numere_Facturi WHERE SerieValida <> 0"));
-    ASSERT_EQ(series->recordCount(), 1);
-    EXPECT_EQ(series->value(0).toString(), QStringLiteral("AB-1"));
-    // Looked up under the second name, the column must still report its key flag and SeriiFacturi
-    // as its base table.
+    const auto validSeries = [&company] {
+        QStringList labels = firstColumn(*company.query(
+            QStringLiteral("SELECT Seria || '-' || CAST(Numar_Inceput AS VARCHAR(10)) AS \"SERIE\" "
+                           "FROM Numere_Facturi WHERE SerieValida <> 0")));
+        // The query asks for no order, so the labels are put in one here.
+        labels.sort();
+        return labels;
+    };
+    EXPECT_EQ(validSeries(), QStringList({QStringLiteral("AB-1")}));
+    // A series entered as not valid stays out of the list until its flag is set.
+    company.execute(QStringLiteral("INSERT INTO SeriiFacturi (Seria, Numar_Inceput, Numar_Sfarsit, Lungime, "
+                                   "SerieValida) VALUES ('CD', 5, 50, 3, 0)"));
+    EXPECT_EQ(validSeries(), QStringList({QStringLiteral("AB-1")}));
+    company.execute(QStringLiteral("UPDATE SeriiFacturi SET SerieValida = 1 WHERE Seria = 'CD'"));
+    EXPECT_EQ(validSeries(), QStringList({QStringLiteral("AB-1"), QStringLiteral("CD-5")}));
+}
+
+// Looked up under the second name, the column must still report its key flag and SeriiFacturi as its
+// base table.
+TEST_F(NomenclatureTables, SecondNameKeepsTheKeyAndTheBaseTable) {
+    createDatabases();
+    Connection company = open(QLatin1String(Company));
     const FieldInfo* listed =
         company.catalogue().find(QStringLiteral("Numere_Facturi"), QStringLiteral("Seria"));
     ASSERT_NE(listed, nullptr);
@@ -119,6 +169,14 @@
     // Lower-cased first, so the check does not depend on the letter case in which the base table
     // is reported.
     EXPECT_EQ(listed->baseTable.toLower(), QStringLiteral("seriifacturi"));
+    EXPECT_EQ(listed->baseColumn.toLower(), QStringLiteral("seria"));
+    // The catalogue ignores the case of both names, so capitals give the same entry.
+    const FieldInfo* capitals =
+        company.catalogue().find(QStringLiteral("NUMERE_FACTURI"), QStringLiteral("SERIA"));
+    ASSERT_NE(capitals, nullptr);
+    EXPECT_EQ(capitals->name, listed->name);
+    EXPECT_TRUE(capitals->isKey);
+    EXPECT_EQ(capitals->baseTable, listed->baseTable);
 }
 
 } // namespace
